The code that takes the window pictures is written twice: a plain window and a search window with typed text each carry their own copy of showing, grabbing, saving, reporting a failed write and hiding. SaveScreenshots must also fold every result into its flag by hand, and its loop over the windows tests twice for the filter window. Please make saving a picture and remembering a failure exist once, and let the sequence of windows read straight through. File names, picture order, messages, filter handling and the returned value must stay as they are.

SaveWindow and SaveTypedSearch are nearly the same function. Both show the window, process events, build a path in the directory, grab the window into a PNG, print "cannot write %s\n" when that fails, hide the window, process events again and return whether the save worked. They differ in two points: SaveTypedSearch inserts characters into Edit1 before the grab, and it puts a dash and the typed text into the file name.

The cost of this copy is that any change to how a picture is taken has to be made twice. If the grab ever needs another round of processEvents, or the failure message needs more detail, a maintainer can change one function and miss the other. The plain windows and the typed searches would then behave differently, and nothing in the code would point that out.

The second repetition is in SaveScreenshots. Each call has the form allSaved = SaveWindow(...) && allSaved, and the order of the operands matters. Written the other way round, the && operator would short-circuit after the first failure, and the remaining pictures would not be taken at all. The present code gets this right in all three places, but each of them has to repeat the idiom correctly.

The third awkwardness is the loop over the windows array. It treats the windows uniformly, yet it compares window with Form6 once before saving, to call FillFilterWindow, and once after saving, to switch the filter off. A loop body that exists mostly for one of its seven elements hides a simple sequence: three windows, the filter window with its preparation and clean-up, then three more.

I want one owner for a run's pictures, so I introduce a small class, TPictures, in the anonymous namespace. It holds the QDir and a flag that starts as true. Its SaveWindow and SaveTypedSearch keep the familiar names and lose the directory parameter. Both go through two private steps: Show, which shows the window and processes events, and SaveShown, which takes a name, writes the file, reports a failure and hides the window.

The code itself suggests a lighter alternative: keep free functions and extract only the shared save step. That removes the copied body, but every call still passes the directory and still needs the && allSaved idiom. Since the directory and the accumulated result belong to the whole run and not to one window, an object that keeps both removes the second repetition along with the first. The call sites then become plain statements.

I also considered folding the two public operations into one that takes an optional typed text, with an empty text meaning a plain window. I decided against it, because SaveTypedSearch needs a TExpressionSearchForm to reach Edit1, while SaveWindow has to accept any QWidget, including dictionaryBuild and rows. Two short methods over a shared core state that difference in their parameter types.

Take a plain window whose objectName() is "Form2". Today SaveWindow builds the path from the object name plus ".png", which gives Form2.png in the directory. In the new code SaveWindow passes "Form2" as the name, and SaveShown appends ".png", so the file is again Form2.png. The name is still read after the window has been shown and events have been processed, so even that order is kept.

Now take a search window named "Form5" with the typed text "app". Today the characters a, p and p are inserted one at a time with processEvents after each, and the file is Form5-app.png. The new SaveTypedSearch keeps the same loop and then hands "Form5-app" to SaveShown, which gives the same file. The dash stays in SaveTypedSearch, because only the typed pictures have it.

For a failure, suppose Form2.png cannot be written and every other file can. At present saved is false, the message goes to stderr, the window is still hidden, and allSaved stays false while the later windows are still saved. In the new code SaveShown prints the same message, sets FAllSaved to false and carries on to hide the window. Nothing sets the flag back to true, so AllSaved() returns false at the end, and no later picture is skipped.

The order of the windows needs care once the array is gone. It is Form1, Form2, Form7, Form6, Form5, Form8 and then the dictionary build dialog, and I write the calls in exactly that order. Form1 has to stay first, because the existing comment says that showing the main window opens the dictionary, and the later tests of the table depend on that. Form6 gets its fill step directly before its save and SetFiltered(false) directly after it, still only when the table is active.

The condition Form1->Table1->Active() appears three times: when the filter is applied, when it is taken off, and before the pictures that need a dictionary. I give it a name, DictionaryOpen(), so that the three places visibly ask the same question. It has to remain a function that is evaluated at each place. A value read once at the start of SaveScreenshots could be taken before the main window is shown, and would then miss a dictionary that is opened by showing it.

Nothing outside this code has to follow. SaveScreenshots keeps its signature and its meaning: the program turns its result into an exit code, and the existing tests assert true for a usable target and false for a path below a blocker. TPictures and DictionaryOpen() have internal linkage, so no header needs to declare them. No new include is needed either, since the class uses only names such as QDir, QString, QWidget and std::fprintf, which the present functions already use.

Since this is a refactoring, the tests should pin down what must not move. The existing successful run and the refused directory cover both return values. A useful further check would be a target directory in which one picture's path is already taken by a subdirectory: the result should be false, while the pictures that come after it should still exist. That guards the one property which the && ordering protected before and which the flag in TPictures protects now.

@@ -59,6 +59,9 @@
   framework::TDBGrid* FGrid;
 };
 
+// Whether the main window's table is open now.
+bool DictionaryOpen() { return Form1->Table1->Active(); }
+
 // The filter window as a user leaves it after setting a filter: two rows
 // composed and, with the dictionary open, "Beállít" pressed with
 // "Bekapcsolva".
@@ -72,36 +75,54 @@
   window.Edit2->setText(QStringLiteral("alma"));
   window.ComboBox1Enter();
   window.RadioButton1->setChecked(true);
-  if (Form1->Table1->Active()) window.BitBtn2Click();
+  if (DictionaryOpen()) window.BitBtn2Click();
 }
 
-bool SaveWindow(QWidget& window, const QDir& directory) {
-  window.show();
-  QCoreApplication::processEvents();
-  const QString file = directory.filePath(window.objectName() + QStringLiteral(".png"));
-  const bool saved = window.grab().save(file, "PNG");
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
-  window.hide();
-  QCoreApplication::processEvents();
-  return saved;
-}
+// The pictures of one run: the directory they go to and whether all of
+// them were written so far.
+class TPictures {
+ public:
+  explicit TPictures(const QDir& directory) : FDirectory(directory) {}
 
-// The search window after the user typed `typed` into it, one character
-// at a time, saved as "<window>-<typed>.png".
-bool SaveTypedSearch(TExpressionSearchForm& window, const QString& typed, const QDir& directory) {
-  window.show();
-  QCoreApplication::processEvents();
-  for (const QChar character : typed) {
-    window.Edit1->insert(QString(character));
+  bool AllSaved() const { return FAllSaved; }
+
+  // The window as it is, saved as "<window>.png".
+  void SaveWindow(QWidget& window) {
+    Show(window);
+    SaveShown(window, window.objectName());
+  }
+
+  // The search window after the user typed `typed` into it, one character
+  // at a time, saved as "<window>-<typed>.png".
+  void SaveTypedSearch(TExpressionSearchForm& window, const QString& typed) {
+    Show(window);
+    for (const QChar character : typed) {
+      window.Edit1->insert(QString(character));
+      QCoreApplication::processEvents();
+    }
+    SaveShown(window, window.objectName() + QStringLiteral("-") + typed);
+  }
+
+ private:
+  static void Show(QWidget& window) {
+    window.show();
     QCoreApplication::processEvents();
   }
-  const QString file = directory.filePath(window.objectName() + QStringLiteral("-") + typed + QStringLiteral(".png"));
-  const bool saved = window.grab().save(file, "PNG");
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
-  window.hide();
-  QCoreApplication::processEvents();
-  return saved;
-}
+
+  // Saves the shown `window` as "<name>.png" and hides it again.
+  void SaveShown(QWidget& window, const QString& name) {
+    const QString file = FDirectory.filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(file, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
+      FAllSaved = false;
+    }
+    window.hide();
+    QCoreApplication::processEvents();
+  }
+
+  QDir FDirectory;
+  bool FAllSaved = true;
+};
 
 }  // namespace
 
@@ -114,27 +135,30 @@
     return false;
   }
   TDictionaryBuildDialog dictionaryBuild;
-  QWidget* const windows[] = {Form1, Form2, Form7, Form6, Form5, Form8, &dictionaryBuild};
-  bool allSaved = true;
-  for (QWidget* window : windows) {
-    if (window == Form6) FillFilterWindow(*Form6);
-    allSaved = SaveWindow(*window, target) && allSaved;
-    // The other pictures show the whole dictionary.
-    if (window == Form6 && Form1->Table1->Active()) Form1->Table1->SetFiltered(false);
-  }
+  TPictures pictures(target);
+  pictures.SaveWindow(*Form1);
+  pictures.SaveWindow(*Form2);
+  pictures.SaveWindow(*Form7);
+  FillFilterWindow(*Form6);
+  pictures.SaveWindow(*Form6);
+  // The other pictures show the whole dictionary.
+  if (DictionaryOpen()) Form1->Table1->SetFiltered(false);
+  pictures.SaveWindow(*Form5);
+  pictures.SaveWindow(*Form8);
+  pictures.SaveWindow(dictionaryBuild);
   // Showing the main window opened the dictionary when the working
   // directory holds one.
-  if (Form1->Table1->Active()) {
+  if (DictionaryOpen()) {
     TDictionaryRows rows;
-    allSaved = SaveWindow(rows, target) && allSaved;
+    pictures.SaveWindow(rows);
     for (TExpressionSearchForm* window : {static_cast<TExpressionSearchForm*>(Form5),
                                           static_cast<TExpressionSearchForm*>(Form8)}) {
       for (const QString& typed : {QStringLiteral("app"), QStringLiteral("alm")}) {
-        allSaved = SaveTypedSearch(*window, typed, target) && allSaved;
+        pictures.SaveTypedSearch(*window, typed);
       }
     }
   }
-  return allSaved;
+  return pictures.AllSaved();
 }
 
 }  // namespace vexilo::app
